In the adjustment error list, the link between a column and its negative error code rests on a second, hand-kept list of the same field names, which is searched as text for every column of every detail line. If a name in the column table stops matching that list, the column silently counts as having no code and is never marked with an asterisk. Let the column table be the single source of the codes, and have the build fail if a key column loses its position. The printed list must stay exactly the same.

`CodeOf` turns a column name into its error code by walking a private array of 25 names and returning the negated position, counted from 1. That array repeats names that `kErrFields` already holds in its rows. `PrintError` goes through `kErrFields`, takes `f.name` from each row and asks `CodeOf` to find the same text in the other list. The program therefore keeps two lists that must agree, and nothing checks that they do.

The weak point is the fallback. When a name is not found, `CodeOf` returns 0, and the test for `marked` in `PrintError` treats 0 as a column that never gets an asterisk. That is right for `PLACE_NO_N4`, which has no code. It is wrong for a misspelt or renamed field: the finding would still be in `codes`, but the line would not show which column it belongs to. The literal bound of 25 in the loop has a similar flaw, because a 26th name appended to the array would never be reached.

The idiom is also roundabout for what it computes. The loop builds a `std::string` from each array entry just to compare it with a `const char*`, and it starts over for every column of every detail line. I don't expect the cost to matter much for such a list, so speed is not my reason. My reason is that a text search hides a simple fact: the code is a position.

Both lists start with `DATA_BG_YR` and `DATA_BG_MM`, and `PLACE_NO_N4`, the one column without a code, closes the table. If the rows between them follow the order of the array, the position in `kErrFields` already is the code, and the second list adds nothing. This equality is what the whole change depends on, so the two lists still have to be compared name by name before the array goes.

I therefore let `CodeOf` take the index of a column and return `-(column + 1)`, or 0 for the last row. `kCodedFields` is the table size minus one, taken from `std::size`, so no separate count has to be maintained. The function becomes `constexpr` and needs no search. `PrintError` changes from a range loop to an indexed loop, because it now needs the position as well as the row. It binds `f` to the row first, so the rest of the loop body can go on using `f` as before.

I also considered an explicit code in each row of `kErrFields`. That would leave the print order independent of the codes, but it means rewriting every row and keeping 25 numbers by hand that only repeat the position. Switching the existing array to `std::string_view` and `std::find` would tidy the search but keep the duplicate list, which is the actual problem. Using the position fits a table that is already meant to be the one source for headings and detail lines.

The price is that print order and code order are now the same thing. Moving a row for the sake of the layout would also move codes, and the codes are a contract with `CheckDataDetail`. The comment above the table has to say this plainly, including that a new field with a code goes right before `PLACE_NO_N4`. Three `static_assert` checks support it: `ADJ_TAX` must be at index 12, `BUY_SRV_PYBL_TAX` at index 24, and `PLACE_NO_N4` must be last. A row inserted or dropped anywhere before index 24 then stops the build. Two neighbouring rows swapped between the pinned ones would still compile, so the comment remains necessary.

Take a record whose `codes` holds only −7. Today `CodeOf("BAN")` compares seven names, stops at index 6 and returns −7, so `BAN` is marked. With the new lines the loop reaches column 6, `CodeOf(6)` gives −7, and `BAN` is marked as before. At the other end, `PLACE_NO_N4` now matches none of the 25 names and gets 0. In the new form it is column 25, `kCodedFields` is also 25, the comparison `column < kCodedFields` is false, and the result is again 0.

Two more comments become false with this change and need mending. The one on `name` in `ErrField` calls it the key for `CodeOf`, which it no longer is; it only names the record field to read. The opening comment of the file says that `CodeOf` links the columns to the codes, while the link now comes from the position of a row. The public class is untouched, so `Begin` and `fpPrintLn`, which the adjustment check calls, behave as they do now.

A test should call `PrintError` once for each code from −1 to −25 with just that code in `codes`, and check that exactly one asterisk appears, under the expected column. It should use a record whose own fields contain no asterisk. A call with empty `codes` should give a line without any. Since the output must not change, comparing the bytes of a whole list before and after is a fair check as well. The compile-time checks need no test of their own, because a wrong position already fails the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the adjustment error list in memory as fixed-width Big5 text and writes it out as one
  * file. One column table drives both the headings and the detail lines, so they stay aligned, and
- * CodeOf links each column to the negative codes found by the record check. Begin must come first
+ * the position of a row in it gives the column's negative error code. Begin must come first
  * because it sets the file name and empties the buffer; head, details and foot then append in call
  * order. Apart from the empty file Begin creates, nothing reaches the disk until Close, so every
  * way out that should keep the findings has to call it.
@@ -53,8 +53,8 @@
 // --- the adjustment error list -------------------------------------------------------
 
 struct ErrField {
-    // The name is both the record field to read and the key for CodeOf. PLACE_NO_N4 is the
-    // exception: it is not read from the record but shows the record number.
+    // The record field to read. PLACE_NO_N4 is the exception: it is not read from the record but
+    // shows the record number.
     const char* name;
     // Width in Big5 bytes, where a Chinese character takes two: "   所屬" fills the 7 of DATA_YR
     // exactly.
@@ -66,6 +66,9 @@
 
 // The rows are in print order and their widths add up to 352. PrintError relies on that sum, so
 // widening one column means narrowing another or changing kErrLine with it.
+// The order is also the contract with the codes CheckDataDetail adds: the first row has code −1,
+// the next −2 and so on. A new field with a code therefore goes right before PLACE_NO_N4, which
+// has none and stays last.
 constexpr ErrField kErrFields[] = {
     {"DATA_BG_YR", 7, false, " 所屬", " 起年"},
     {"DATA_BG_MM", 6, false, " 所屬", " 起月"},
@@ -96,40 +99,22 @@
 };
 constexpr int kErrLine = 352;
 
-// The adjustment field codes (−1 … −25) by field name.
-int CodeOf(const char* name) {
-    // The code is the position counted from 1 and negated: BAN at index 6 gives −7. This order is
-    // the contract with the codes CheckDataDetail adds, so a new field goes at the end.
-    static const char* const order[] = {"DATA_BG_YR",
-                                        "DATA_BG_MM",
-                                        "DATA_ED_YR",
-                                        "DATA_ED_MM",
-                                        "DATA_YR",
-                                        "DATA_MM",
-                                        "BAN",
-                                        "HSN_CD",
-                                        "VAT_LOSN_X9",
-                                        "DCRD_MK",
-                                        "BEGIN_DATE",
-                                        "NO_CREDIT_RATE",
-                                        "ADJ_TAX",
-                                        "TXL_S_AMT",
-                                        "ZTX_S_AMT",
-                                        "XMP_S_AMT",
-                                        "SP_TAX_S_AMT",
-                                        "RATIO_CRD_PURCHS",
-                                        "PT_CRD_PURCHS",
-                                        "BUY_SERV_PRS_TAX",
-                                        "MJTXL_PT_CRD",
-                                        "SJXMP_FAX",
-                                        "SJXMP_BUY_SRV_TAX",
-                                        "BUY_SRV_AMT",
-                                        "BUY_SRV_PYBL_TAX"};
-    for (int i = 0; i < 25; ++i)
-        if (std::string(order[i]) == name) return -(i + 1);
-    // A column without a code gets 0, which PrintError takes as never marked.
-    return 0;
-}
+// All rows of kErrFields but the last, PLACE_NO_N4, have an error code.
+constexpr int kCodedFields = static_cast<int>(std::size(kErrFields)) - 1;
+
+// The adjustment field codes (−1 … −25) by position in kErrFields.
+constexpr int CodeOf(int column) {
+    // The code is the position counted from 1 and negated: BAN at index 6 gives −7. PLACE_NO_N4
+    // gets 0, which PrintError takes as never marked.
+    return column < kCodedFields ? -(column + 1) : 0;
+}
+
+// A row put in the wrong place would shift the codes of the rows after it, so three are pinned.
+static_assert(std::string_view(kErrFields[12].name) == "ADJ_TAX", "ADJ_TAX must keep code -13");
+static_assert(std::string_view(kErrFields[24].name) == "BUY_SRV_PYBL_TAX",
+              "BUY_SRV_PYBL_TAX must keep code -25");
+static_assert(std::string_view(kErrFields[kCodedFields].name) == "PLACE_NO_N4",
+              "PLACE_NO_N4 must stay last");
 
 // A text fitted to a field: trailing blanks dropped and leading blanks
 // given up while it is too wide, then cut at a character boundary.
@@ -225,9 +210,10 @@
 
 void TAdjustErrList::PrintError(const TCustomInfoParsing& rec, const std::vector<int>& codes, int recordNo) {
     std::string line;
-    for (const ErrField& f : kErrFields) {
+    for (int column = 0; column < static_cast<int>(std::size(kErrFields)); ++column) {
+        const ErrField& f = kErrFields[column];
         std::string text;
-        const int code = CodeOf(f.name);
+        const int code = CodeOf(column);
         // The asterisk depends only on the codes passed in. Nothing is tested again here, so a
         // column is marked exactly when its code was found.
         const bool marked = code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
